The bot treats a lane as open all the way when the first hazard in it is a moving one or a distant one a rocket can clear, even if a mine sits right behind. It should judge the lane by whatever lies behind too, so it stops steering into hidden hazards.

`BlockedAt` receives one `RaycastHit2D`, which is the nearest hazard on the ray. If that hit has kind `None`, is `Predicted`, or is `Killable` farther away than `kShootFirst`, the function returns the full `distance`. Ignoring that particular hazard is reasonable, but the return value also claims that nothing else stands in the lane. A single ray reports only its first hit, so a stationary hazard behind a drifting creature is lost. Both users of the function inherit this: `HazardAhead` and the loop that fills `hazardOpen_`.

I want the ray to continue behind a hazard that does not block, until it meets one that does or runs out of length. `Physics2D` documents that a ray starting inside a collider does not hit that collider, so restarting just past the edge of the hit skips exactly the hazard already judged. The alternative is to collect every collider in the lane with a box query, but that would need its own ordering and entry distances. Continuing the ray keeps the parallel cast for the first hit and costs extra rays only in lanes where something is passed over.

The distance needs care. A restarted ray measures from its new origin, while `kShootFirst` and the returned value must count from the start of the lane, so I add the offset before comparing or returning. Take a look-ahead of 9, a predicted creature at 2 and a stationary hazard that hurts at 4. Today the result is 9; with the continued ray it is 4. With a creature at 1 and a killable hazard at 2, the result goes from 9 to 2, because 2 is within the `kShootFirst` value of 2.5. A lone killable hazard at 6 still gives 9.

Each restart moves forward by at least 0.02 units and the loop ends at `distance`, so overlapping hazards cannot keep it running. A hazard whose edge lies within those 0.02 units of the passed one can still be missed, which I accept. A test should pin down the creature-then-mine lane and the lone distant killable hazard. The bot will probably choose other lanes or brake earlier where hazards line up, so full level runs still have to be checked.

@@ -50,13 +50,24 @@
     return 0;
 }
 
-// How far a hazard ray runs through open water: to a hazard that hurts, or
-// all the way when a hazard a rocket can clear is not yet close.
-float BlockedAt(const RaycastHit2D& hit, float distance) {
-    const Hazards::Kind kind = Hazards::Of(hit);
-    if (kind == Hazards::Kind::None || Hazards::Predicted(hit) || (kind == Hazards::Kind::Killable && hit.distance > kShootFirst))
-        return distance;
-    return hit.distance;
+// How far a hazard ray from this point, whose first hit is given, runs through
+// open water: to the nearest hazard that blocks the lane, or all the way. One
+// followed in time, or one a rocket can clear that is not yet close, does not
+// block: the ray goes on behind it.
+float BlockedAt(World& world, Vector2 from, RaycastHit2D hit, float distance, LayerMask hazards) {
+    constexpr float kPastTheEdge = 0.02f;  // units into a passed hazard: a ray from inside it does not hit it again
+    float start = 0;                       // where the current ray begins, units from the first one's start
+    while (hit) {
+        const float at = start + hit.distance;
+        const Hazards::Kind kind = Hazards::Of(hit);
+        if (kind != Hazards::Kind::None && !Hazards::Predicted(hit) && (kind != Hazards::Kind::Killable || at <= kShootFirst))
+            return at;
+        start = at + kPastTheEdge;
+        if (start >= distance) break;
+        hit = Physics2D::Raycast(world, {from.x + start, from.y}, Vector2::right(), distance - start, hazards,
+                                 QueryTriggers::Hit);
+    }
+    return distance;
 }
 
 }  // namespace
@@ -95,8 +106,8 @@
 
 float Bot::HazardAhead(float x, float y, float distance) const {
     if (!hazards_) return distance;
-    return BlockedAt(Physics2D::Raycast(world_, {x, y}, Vector2::right(), distance, hazards_, QueryTriggers::Hit),
-                     distance);
+    RaycastHit2D hit = Physics2D::Raycast(world_, {x, y}, Vector2::right(), distance, hazards_, QueryTriggers::Hit);
+    return BlockedAt(world_, {x, y}, hit, distance, hazards_);
 }
 
 float Bot::Clearance(float x, float y) const {
@@ -193,7 +204,8 @@
     std::fill(hazardOpen_.begin(), hazardOpen_.end(), lookAhead_);
     if (hazardsInView) {
         Physics2D::RaycastParallel(world_, laneStarts_, Vector2::right(), lookAhead_, hazards_, QueryTriggers::Hit, laneHits_);
-        for (std::size_t i = 0; i < laneHits_.size(); ++i) hazardOpen_[i] = BlockedAt(laneHits_[i], lookAhead_);
+        for (std::size_t i = 0; i < laneHits_.size(); ++i)
+            hazardOpen_[i] = BlockedAt(world_, laneStarts_[i], laneHits_[i], lookAhead_, hazards_);
     }
     int reach = static_cast<int>(std::ceil((player.boundSize.y / 2 + 0.15f) / kLaneStep));
     auto water = [&](const std::vector<float>& open, int lane) {
